When another program on the session bus calls Activate, Open or ActivateAction with a nested value, the handler receives it still packed in a D-Bus type. An array of numbers, a structure or a dictionary inside the action parameters or the platform data can then only be read by code that knows D-Bus. Arrays and structures should reach the handler as ordinary lists and dictionaries as ordinary maps with text keys, at any depth. Object paths and signatures should arrive as text. Values that are already plain, such as the activation token, must arrive unchanged.

The three slots are the point where a bus call becomes a call on the handler. Today each of them passes its variant arguments straight through: Activate calls busActivate with platform_data as it came, Open passes the same map beside the urls, and ActivateAction passes both parameter and platform_data. Whatever QtDBus has put into those variants is therefore what the handler gets.

For simple values that works well. QtDBus turns a string, a number or a boolean inside a variant into the matching Qt value, and it turns an array of strings into a QStringList and an array of bytes into a QByteArray. For any other array, and for structures and dictionaries, it cannot choose a C++ type on its own. It leaves a QDBusArgument in the variant, which is a reader positioned on the undecoded data.

The handler interface promises something simpler. Its methods take a QVariantList and a QVariantMap, and nothing in those signatures warns that an element may need D-Bus demarshalling. The program also calls busActivateAction directly at startup, with an empty parameter list and the platform data from the environment, so the same method serves callers that have no bus message at all. A handler should not have to know which way a call came in.

Take an ActivateAction call whose parameter list holds one variant with the integer array 1, 2, 3. Under the present lines the handler gets a list of one element, and that element holds a QDBusArgument. Reading it with toList() probably gives an empty list, with no error to explain why. Under the new lines the same element is a QVariantList with the integers 1, 2 and 3.

Platform data has the same problem one level further in. If a caller sends the key "window" with a dictionary that maps "x" to 7, the handler now sees "window" with a QDBusArgument behind it. Afterwards it sees a QVariantMap whose "x" is 7. An activation token "abc" is a QString before and after, because a value that is not a bus type and not a container is returned as it is.

I do the conversion in this file, just before each handler call, because this is the last place that must know about D-Bus. Asking the handler to use qdbus_cast would spread bus types into code that otherwise needs only Qt's core types, and each action would have to repeat the work. Changing the slot parameters to fixed types is not an option either, since the slot signatures are the D-Bus interface and an action parameter may be of any type.

The heart of it is plainValue, which looks at the type held by one variant. A QDBusVariant is opened and its content converted again, a QDBusArgument goes to plainContainer, and a QDBusObjectPath or QDBusSignature becomes its text. A QVariantList or QVariantMap is also walked, because a direct call inside the process may pass a ready list that still holds a bus type further down. Anything else is returned unchanged.

plainContainer asks the argument for its current type and enters the array, structure or map accordingly. The elements are read with asVariant(), which returns the current element and moves on to the next one. If that element is itself a container, it comes back as another QDBusArgument, so passing each element to plainValue is enough to reach every level. The recursion has a natural limit, because the D-Bus protocol restricts how deeply containers may be nested in a message.

Constness matters here. QDBusArgument has overloads of beginArray(), beginMap() and beginStructure() for writing and for reading, and the reading ones are the const ones. Taking the argument as a const reference in the helpers selects the right set. Reading also detaches from a shared copy, so the argument inside the original variant keeps its position, and code that looks at the same message elsewhere is not disturbed.

Two details are lost on purpose. A structure and an array both become a QVariantList, because Qt has no plain type for an anonymous structure, and the order of the fields is kept. A QVariantMap can only have text keys, so a dictionary keyed by the integer 7 becomes a map with the key "7". Both are reasonable for action parameters, where the receiver already knows which shape it expects.

Some values should not be forced into a plain form. A file descriptor has no core Qt equivalent that keeps the descriptor open, so it stays a QDBusUnixFileDescriptor. An argument with nothing readable in it is returned as it is instead of being replaced by an empty variant, which would hide that something odd arrived. An empty array or dictionary is a different case: it is readable, and it gives an empty list or map.

The conversion runs only after callerIsUs() has accepted the call and only when there is a handler, so a refused call costs nothing extra. The urls that Open collects are already QUrl values and need no conversion; just its platform data does. The comment at the top of the file says that each slot passes the call to the handler, and it should now mention that the bus types are converted on the way.

One thing still has to be checked: whether any existing handler code unpacks a QDBusArgument by itself. If it uses qdbus_cast on the variant, it should probably keep working, since that function falls back to an ordinary variant conversion when no QDBusArgument is inside. Code that tests explicitly for the bus type would have to be simplified.

A test should send real calls over a bus connection, because a variant built in the process never contains a readable QDBusArgument. It should pin down an integer array, a structure, a dictionary with integer keys and a dictionary inside an array as action parameters, plus one nested value in the platform data of each slot. It should also confirm that a string, a string list and a byte array arrive with the types they have today, and that an empty parameter list stays empty.

@@ -2,20 +2,129 @@
  * Keeps one instance per session bus by claiming a name, and carries calls from a second start to
  * the instance that holds it. start() ends as owner, taken or alone; after taken, the static
  * hand-over functions can send items or an action and wait for the reply. On the serving side each
- * slot first runs callerIsUs(), then passes the call to the handler, which is not owned here and
- * must outlive the calls.
+ * slot first runs callerIsUs(), then turns the bus's own value types into plain Qt ones and passes
+ * the call to the handler, which is not owned here and must outlive the calls.
  */
 #include "app/shell/QBApplicationBus.h"
 
 #include "platform/foundation/VelLogger.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QFile>
 #include <QMetaType>
 
 #include <unistd.h>
+
+namespace {
+
+// QtDBus decodes simple values, string lists and byte arrays by itself, but leaves other arrays,
+// structures and dictionaries inside a variant as an unread QDBusArgument. The functions below
+// turn such values into plain Qt ones, so that the handler needs no bus types to read them.
+// The recursion is bounded, because the bus protocol limits the nesting within a message.
+QVariant plainValue(const QVariant& value);
+
+// Reads up to the end of the array or structure that the caller has entered.
+QVariantList plainItems(const QDBusArgument& argument)
+{
+    QVariantList items;
+    while (!argument.atEnd())
+        items.append(plainValue(argument.asVariant()));
+    return items;
+}
+
+// Reads up to the end of the dictionary that the caller has entered. A QVariantMap has text keys
+// only, so a key of another type is written as text: 7 becomes "7".
+QVariantMap plainEntries(const QDBusArgument& argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Each asVariant() moves on by one, so the key has to be read before the value.
+        const QVariant key = plainValue(argument.asVariant());
+        const QVariant entry = plainValue(argument.asVariant());
+        argument.endMapEntry();
+        entries.insert(key.toString(), entry);
+    }
+    return entries;
+}
+
+// The argument must be const here: the overloads for reading are the const ones.
+QVariant plainContainer(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = plainItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        // Qt has no plain type for a structure; its fields become a list in their order.
+        argument.beginStructure();
+        const QVariantList fields = plainItems(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        argument.beginMap();
+        const QVariantMap entries = plainEntries(argument);
+        argument.endMap();
+        return entries;
+    }
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return plainValue(argument.asVariant());
+    case QDBusArgument::MapEntryType:
+    case QDBusArgument::UnknownType:
+        break;
+    }
+    // Nothing that can be read on its own: passed on as it came.
+    return QVariant::fromValue(argument);
+}
+
+QVariantList plainList(const QVariantList& list)
+{
+    QVariantList plain;
+    for (const QVariant& value : list)
+        plain.append(plainValue(value));
+    return plain;
+}
+
+QVariantMap plainMap(const QVariantMap& map)
+{
+    QVariantMap plain;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
+
+// A file descriptor keeps its bus type, because no plain type would hold it open.
+QVariant plainValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>())
+        return plainContainer(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    // A direct call may pass a ready list or map that holds a bus type further down.
+    if (type == QMetaType::QVariantList)
+        return plainList(value.toList());
+    if (type == QMetaType::QVariantMap)
+        return plainMap(value.toMap());
+    return value;
+}
+
+} // namespace
 
 QBApplicationBus::QBApplicationBus(QBApplicationBusHandler* handler, QObject* parent)
     : QObject(parent), m_handler(handler)
@@ -149,7 +258,7 @@
     if (!callerIsUs("Activate"))
         return;
     if (m_handler)
-        m_handler->busActivate(platform_data);
+        m_handler->busActivate(plainMap(platform_data));
 }
 
 void QBApplicationBus::Open(const QStringList& uris, const QVariantMap& platform_data)
@@ -163,7 +272,7 @@
             urls.append(url);
     }
     if (m_handler)
-        m_handler->busOpen(urls, platform_data);
+        m_handler->busOpen(urls, plainMap(platform_data));
 }
 
 void QBApplicationBus::ActivateAction(const QString& action_name, const QVariantList& parameter,
@@ -172,5 +281,5 @@
     if (!callerIsUs("ActivateAction"))
         return;
     if (m_handler)
-        m_handler->busActivateAction(action_name, parameter, platform_data);
-}
+        m_handler->busActivateAction(action_name, plainList(parameter), plainMap(platform_data));
+}
